The drop-down time editor tests leave out much of how people use it. Times arrive only as whole strings, although the editor promises that every keystroke reaches the cue, so the half-typed states are untested. No typed time reaches an hour or the one-day limit, and a deleted cue is tried with the first wait field alone. Return is tried only in the second wait field, and closing the call-out box any other way is not tried at all. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The editor's contract is that every keystroke writes into the cue, that Return closes the call-out box, that closing needs no separate confirmation, and that a cue deleted meanwhile leaves the editor without effect. The tests should follow those promises for each field the editor can show. At present they follow most of them through one field or one route.

The first gap comes from the `type` helper. It selects everything, inserts the complete text with one `insertTextAtCaret` call and then delivers messages. A time such as "1:30" therefore reaches the field in one go. The states a user passes through, such as "1:" with nothing after the colon, are not produced this way, and no character is deleted with backspace.

These half-typed states are where reading a time is least obvious. After the keys for "1:" the field has a seconds part and an empty hundredths part, which should still read as 1000. With "1:3" the 3 is hundredths and gives 1030, and with "1:30" the cue should hold 1300. One more colon moves each part a place to the left, so "1:30:" is one minute and 30 seconds, or 90000. Backspace must then bring back 1300 and, after a second press, 1030.

I want those steps to go through `keyPressed` with real `juce::KeyPress` values. `insertTextAtCaret` with single characters would be shorter, but it would skip the key handling of the field and could not express backspace. The callout test already passes its Return key to `keyPressed` directly, so this needs no real keyboard focus. I select the whole text once before the first key, so that "1" replaces the shown time, and after each key I compare the field's text as well as the cue, which separates a key that did not arrive from a time that was misread.

The same test can guard the other times of the cue. I give it a post-wait of 61005 and a fade time of 705, neither of which is a whole number of hundredths. The fields show hundredths only, so an editor that wrote the untouched post-wait back from its shown text would turn 61005 into 61000. Checking both values after each key catches such a side effect at the key that causes it.

The second gap is the upper end of the typed times. The longest text visible at the end of the keystroke table is short: its closing rows leave the pre-wait at 60000, one minute. A time field accepts at most `maxTypedCueTime`, which is a day, and longer entries are held to it. I add "1:30:00:00", which is 5400000, so that the hours part is written through the editor, and then three rows around the limit.

For the limit, "86400" is exactly 86400000 ms and must be stored as it is, while "86401" is one second more and must come out at the same 86400000. Without the limit the second would store 86401000, so the pair pins the boundary from both sides. The fade field receives "25:00:00:00", because the limit must hold there too and because this entry exercises it in the colon form. The table runs on one cue, so I append the rows at its end, where they do not disturb the values the earlier rows expect.

After that table it is cheap to open a fresh wait editor on the same cue and read its first field. The pre-wait is 5400000 by then, so the field should show "1:30:00:00", with the hours leading. This ties what was written to what the user sees when the editor is opened again. For the formatting round trip, the list of times stops at 86399990, one hundredth short of a day. I add 86400000, since that is a time a field can now be seen to store.

The third gap is the deleted cue. Only the wait editor is opened on the cue that goes away, and only its first field is typed into afterwards. The fade editor could hold a stale pointer of its own without that test noticing. Using a `CueAction` there instead of a plain `Cue` matters, because a fade time can be set on it; on a plain cue the fade editor has nothing to write, so the check would prove little. Both editors are open before `gone.reset()`, and all three usable fields are then typed into. Each must show its new text, and nothing may crash.

The fourth gap is the call-out box. The present test opens the wait editor, types "4" into the second field and sends Return there. Nothing shows that Return closes the box from the first wait field or from the fade field. Nothing shows either that a typed time stays in the cue when the box is dismissed without Return, which is probably what happens when a user clicks elsewhere. An editor that stored its time only on Return would lose it there.

Several boxes have to be opened for that, and the setup is long: an anchor on the desktop, a sized editor, a safe pointer and an asynchronous launch. Copying it would give two versions to keep in step. I prefer a small `OpenCallOut` struct that owns the anchor and the safe pointer and offers the two waits. A gtest fixture would be the usual alternative, but the new test opens one box per case inside a loop, and a local object fits that better, since each iteration gets its own anchor. It keeps the same bounds, editor size and conditions, so the existing test still waits for exactly one box at the start, and for no box and a null pointer at the end.

I leave the existing test's own steps as they are: the focus moves between the fields, one box must remain, and Return must be accepted. The remaining routes go into a table of their own. Each case starts from a pre-wait of 1000, a post-wait of 2000 and a fade time of 3000, types "4" into one field and closes the box. Starting from three different non-zero times means that a value written to the wrong place shows up. For the first field with Return, the cue must end at 4000, 2000 and 3000.

For the cases without Return I use `BarTestHelpers::closeCallOuts()`, which dismisses the boxes and waits until they are gone. It is the closest thing to an outside click that does not depend on mouse input in the test environment. I still wait on the safe pointer afterwards, because the claim is about the cue once the editor itself has been deleted. In the Return cases the field reference must not be touched after the key is sent, since the editor may be deleted as soon as messages run.

A few outcomes remain assumptions about the editor, which I take from its documented behaviour: that each field is stored under the one-day limit, and that an untouched wait keeps its last 5 ms. If either expectation fails, the fault probably lies in the editor and not in the test. I deliberately leave out typed minus signs and letters, because whether the field accepts such characters at all still has to be checked.

@@ -1,5 +1,5 @@
 // The drop-down time editor of the cue rows: its two fields, what each keystroke writes
-// into the cue, and Return closing its call-out box.
+// into the cue, and what stays in the cue when its call-out box closes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,37 @@
         f.insertTextAtCaret (text);
         deliverMessages();
     }
+
+    /** A desktop component with the editor open on it in a call-out box. */
+    struct OpenCallOut
+    {
+        OpenCallOut (Cue& cue, int mode)
+        {
+            anchor.setBounds (100, 100, 40, 20);
+            anchor.addToDesktop (0);
+            anchor.setVisible (true);
+
+            auto editor = std::make_unique<DropDownTimeEditor> (&cue, mode);
+            editor->setSize (200, 50);
+            shown = editor.get();
+            juce::CallOutBox::launchAsynchronously (std::move (editor), anchor.getScreenBounds(), nullptr);
+        }
+
+        bool waitUntilOpen() const
+        {
+            return TestWait::pumpUntil ([] { return BarTestHelpers::findCallOuts().size() == 1; });
+        }
+
+        bool waitUntilGone() const
+        {
+            return TestWait::pumpUntil ([this] { return BarTestHelpers::findCallOuts().isEmpty() && shown == nullptr; });
+        }
+
+        juce::Component anchor;
+        // The call-out box takes over the editor at launch. The safe pointer still reaches the
+        // editor and turns null once the box has deleted it.
+        juce::Component::SafePointer<DropDownTimeEditor> shown;
+    };
 }
 
 TEST (DropDownTimeEditor, LaysOutBothWaitsOrTheFadeTimeAlone)
@@ -101,6 +132,11 @@
         { &waits, "editor1", "1:00:00", 60000, 3000, 700 },
         { &fade, "editor1", "2:5", 60000, 3000, 2050 },
         { &fade, "editor1", "", 60000, 3000, 0 },
+        // A fourth part is hours. A day is the longest time a field takes; more is held to it.
+        { &waits, "editor1", "1:30:00:00", 5400000, 3000, 0 },
+        { &waits, "editor2", "86400", 5400000, maxTypedCueTime, 0 },
+        { &waits, "editor2", "86401", 5400000, maxTypedCueTime, 0 },
+        { &fade, "editor1", "25:00:00:00", 5400000, maxTypedCueTime, maxTypedCueTime },
     };
 
     for (auto& c : cases)
@@ -111,6 +147,50 @@
         EXPECT_EQ (cue.getPostWait(), c.post);
         // The cue's duration is where the fade time is read back.
         EXPECT_EQ (cue.getDuration(), c.fadeMs);
+    }
+
+    // An editor opened now shows what was typed.
+    DropDownTimeEditor reopened (&cue, DropDownTimeEditor::waitTimes);
+    EXPECT_EQ (field (reopened, "editor1").getText(), "1:30:00:00");
+}
+
+TEST (DropDownTimeEditor, EachKeyOfAHalfTypedTimeWritesWhatTheFieldReadsSoFar)
+{
+    CueAction cue (CueFactory::gainChangeCue);
+    cue.setPreWait (2000);
+    // Neither is a whole number of hundredths: written back from its text it would lose 5 ms.
+    cue.setPostWait (61005);
+    cue.setFadeTime (705);
+
+    DropDownTimeEditor waits (&cue, DropDownTimeEditor::waitTimes);
+    auto& preWait = field (waits, "editor1");
+
+    const auto character = [] (char c) { return juce::KeyPress (c, juce::ModifierKeys(), (juce::juce_wchar) c); };
+    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
+
+    struct Case { juce::KeyPress key; const char* text; juce::int64 pre; };
+    const Case cases[] = {
+        { character ('1'), "1", 1000 },
+        { character (':'), "1:", 1000 },
+        { character ('3'), "1:3", 1030 },
+        { character ('0'), "1:30", 1300 },
+        { character (':'), "1:30:", 90000 },
+        { backspace, "1:30", 1300 },
+        { backspace, "1:3", 1030 },
+    };
+
+    // The first key replaces the shown time, the others go on from there.
+    preWait.selectAll();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_TRUE (preWait.keyPressed (c.key));
+        deliverMessages();
+        EXPECT_EQ (preWait.getText(), c.text);
+        EXPECT_EQ (cue.getPreWait(), c.pre);
+        EXPECT_EQ (cue.getPostWait(), 61005);
+        EXPECT_EQ (cue.getDuration(), 705);
     }
 }
 
@@ -124,18 +204,23 @@
     EXPECT_EQ (plain.getDuration(), 0);
     EXPECT_EQ (plain.getPreWait(), 0);
 
-    auto gone = std::make_unique<Cue>();
+    auto gone = std::make_unique<CueAction> (CueFactory::gainChangeCue);
     DropDownTimeEditor waits (gone.get(), DropDownTimeEditor::waitTimes);
-    // The cue goes while the editor is still open on it. Typing afterwards must change the field's
-    // text and nothing else.
+    DropDownTimeEditor goneFade (gone.get(), DropDownTimeEditor::fadeTime);
+    // The cue goes while both editors are still open on it. Typing afterwards must change the
+    // text of the fields and nothing else.
     gone.reset();
     type (field (waits, "editor1"), "5");   // nothing to write into, and no harm
     EXPECT_EQ (field (waits, "editor1").getText(), "5");
+    type (field (waits, "editor2"), "6");
+    EXPECT_EQ (field (waits, "editor2").getText(), "6");
+    type (field (goneFade, "editor1"), "7");
+    EXPECT_EQ (field (goneFade, "editor1").getText(), "7");
 }
 
 TEST (DropDownTimeEditor, EveryFormattedTimeReadsBackToTheHundredth)
 {
-    for (juce::int64 ms : { 0, 700, 1300, 59999, 61005, 3599990, 3600000, 3661000, 86399990 })
+    for (juce::int64 ms : { 0, 700, 1300, 59999, 61005, 3599990, 3600000, 3661000, 86399990, 86400000 })
     {
         SCOPED_TRACE (ms);
         // Integer division drops the last digit, the part the text cannot hold: 61005 becomes
@@ -148,21 +233,11 @@
 TEST (DropDownTimeEditor, ReturnClosesItsCallOutAndLosingTheFocusDoesNot)
 {
     CueAction cue (CueFactory::audioRouteCue);
-    juce::Component anchor;
-    anchor.setBounds (100, 100, 40, 20);
-    anchor.addToDesktop (0);
-    anchor.setVisible (true);
-
-    auto editor = std::make_unique<DropDownTimeEditor> (&cue, DropDownTimeEditor::waitTimes);
-    editor->setSize (200, 50);
-    // The call-out box takes over the editor at launch, leaving the unique_ptr empty. The safe
-    // pointer still reaches the editor and turns null once the box has deleted it.
-    juce::Component::SafePointer<DropDownTimeEditor> shown (editor.get());
-    juce::CallOutBox::launchAsynchronously (std::move (editor), anchor.getScreenBounds(), nullptr);
-    ASSERT_TRUE (TestWait::pumpUntil ([&] { return BarTestHelpers::findCallOuts().size() == 1; }));
-
-    auto& first = field (*shown, "editor1");
-    auto& second = field (*shown, "editor2");
+    OpenCallOut callOut (cue, DropDownTimeEditor::waitTimes);
+    ASSERT_TRUE (callOut.waitUntilOpen());
+
+    auto& first = field (*callOut.shown, "editor1");
+    auto& second = field (*callOut.shown, "editor2");
     // Moving the focus from one field to the other makes the first lose it, which must not close
     // the box.
     first.grabKeyboardFocus();
@@ -174,8 +249,47 @@
     // The key goes straight to the field, so this step does not depend on the window really having
     // the keyboard.
     EXPECT_TRUE (second.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (TestWait::pumpUntil ([&] { return BarTestHelpers::findCallOuts().isEmpty() && shown == nullptr; }));
+    EXPECT_TRUE (callOut.waitUntilGone());
     // Read after the editor is gone: the typed 4 seconds were already in the cue, and closing did
     // not undo them.
     EXPECT_EQ (cue.getPostWait(), 4000);
 }
+
+TEST (DropDownTimeEditor, TheTypedTimeStaysWithReturnOrWithoutIt)
+{
+    struct Case { int mode; const char* field; bool withReturn; juce::int64 pre, post, fadeMs; };
+    const Case cases[] = {
+        { DropDownTimeEditor::waitTimes, "editor1", true, 4000, 2000, 3000 },
+        { DropDownTimeEditor::fadeTime, "editor1", true, 1000, 2000, 4000 },
+        { DropDownTimeEditor::waitTimes, "editor2", false, 1000, 4000, 3000 },
+        { DropDownTimeEditor::fadeTime, "editor1", false, 1000, 2000, 4000 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.field) + (c.withReturn ? ", Return" : ", dismissed"));
+        CueAction cue (CueFactory::audioRouteCue);
+        cue.setPreWait (1000);
+        cue.setPostWait (2000);
+        cue.setFadeTime (3000);
+        OpenCallOut callOut (cue, c.mode);
+        ASSERT_TRUE (callOut.waitUntilOpen());
+
+        auto& f = field (*callOut.shown, c.field);
+        type (f, "4");
+
+        if (c.withReturn)
+        {
+            EXPECT_TRUE (f.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        }
+        else
+        {
+            EXPECT_TRUE (BarTestHelpers::closeCallOuts());
+        }
+
+        EXPECT_TRUE (callOut.waitUntilGone());
+        EXPECT_EQ (cue.getPreWait(), c.pre);
+        EXPECT_EQ (cue.getPostWait(), c.post);
+        EXPECT_EQ (cue.getDuration(), c.fadeMs);
+    }
+}
